The signal tests of the output file take for granted that the test program starts with default signal actions. Started under nohup or as a script's background job, it inherits ignored signals. The cases that end a run by signal, and the check of restored handlers, can then fail although the writer is right. Their outcome should not depend on how the tests are started, and later tests should find the inherited actions unchanged.

An ignored signal stays ignored across fork and exec, so the test program starts with whatever its parent ignores: SIGHUP under nohup, SIGINT and SIGQUIT in a background job of a script without job control. EndingTheRunWhileWritingLeavesOnlyTheEarlierFile takes its signal from GetParam() and relies on KilledBySignal, which wants the process to die of that signal. It never makes sure that the signal can kill at all. TheWriterSetsNoHandlerForABrokenPipeAndRestoresThoseItSets has the same blind spot: it expects default actions after close_output_file() without having established them before open_output_file().

Take a start under nohup. For SIGHUP, the parameterized test raises a signal that the child ignores, so the child probably runs past the raise and the death test fails. In the handler test the final loop reaches SIGHUP, finds it ignored and reports a failure, although leaving it ignored is what the writer should do. With an inherited ignored SIGTERM and a named temporary, unnamed_ is false and handler_is_default(SIGTERM) should be false as well. The check then passes even if the writer has set no guard, so it proves nothing. With the default action in force first, SIGHUP kills the child in the one test and is found at its default in the other, and a false result for SIGTERM can only come from a handler set by the writer.

I put this in a small scoped class, DefaultActions, which sets the default action for a list of signals and puts the earlier actions back in its destructor. A bare signal(signal_number, SIG_DFL) would do in a child process, but the handler test opens its file in the test process itself, where the change would leak into later tests. Skipping when a signal is ignored is the other option, but it would drop the check in just the runs that need it. Comparing with the actions before the open would avoid false failures, yet would leave the SIGTERM check empty.

The object has to exist before the file is opened, because the writer probably leaves ignored signals alone and would set no handler for them. In the handler test it is declared before open_output_file() and destroyed at the end of the test, after the last check. In the parameterized test it stands in the test body, so a forked child inherits the default action. I save the whole struct sigaction rather than the handler alone, so flags and mask come back too. Signals that are blocked rather than ignored are a separate matter, and I leave the signal mask as it is.

SIGPIPE needs the same treatment, since the handler test expects it at its default while the file is open. I keep one list for both the setup and the final loop, so SIGPIPE is now also checked after the close. That holds if the writer sets no handler for it, as the test's name says. The other expectations stay as they are. To confirm the result, the tests should be run once normally and once with SIGHUP, SIGINT, SIGTERM and SIGPIPE ignored by the parent, each time with and without unnamed files.

@@ -433,10 +433,32 @@
   return signals;
 }
 
+// Gives signals their default action while it lives, and then puts the earlier actions back. The
+// test program inherits ignored signals from what starts it: SIGHUP under nohup, SIGINT and SIGQUIT
+// in a background job of a script.
+class DefaultActions {
+ public:
+  explicit DefaultActions(const std::vector<int>& signals) {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (const int signal_number : signals) ::sigaction(signal_number, &by_default, &earlier_[signal_number]);
+  }
+  DefaultActions(const DefaultActions&) = delete;
+  DefaultActions& operator=(const DefaultActions&) = delete;
+  ~DefaultActions() {
+    for (const auto& [signal_number, action] : earlier_) ::sigaction(signal_number, &action, nullptr);
+  }
+
+ private:
+  std::map<int, struct sigaction> earlier_;
+};
+
 class OutputFileSignal : public OutputFile, public testing::WithParamInterface<int> {};
 
 TEST_P(OutputFileSignal, EndingTheRunWhileWritingLeavesOnlyTheEarlierFile) {
   const int signal_number = GetParam();
+  // An ignored signal would not end the child, which inherits the action set here.
+  const DefaultActions at_default(std::vector<int>{signal_number});
   make_file("sig.dat", "earlier\n");
   // The flush puts bytes into the file before the signal comes. KilledBySignal requires that the
   // process die of the signal itself, so a handler that cleans up must afterwards let the default
@@ -482,6 +504,10 @@
 }
 
 TEST_F(OutputFile, TheWriterSetsNoHandlerForABrokenPipeAndRestoresThoseItSets) {
+  // SIGPIPE and a sample of the signals that end a run, with one real-time signal among them. They
+  // start from the default action, so that any other action seen below is the writer's doing.
+  const std::vector<int> signals{SIGPIPE, SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN};
+  const DefaultActions at_default(signals);
   // Opened in the test process itself, where the handlers can be queried while the file is open
   // and again after the close.
   open_output_file(path("sig.dat"));
@@ -489,8 +515,7 @@
   EXPECT_EQ(handler_is_default(SIGTERM), unnamed_);
   EXPECT_TRUE(handler_is_default(SIGPIPE));
   close_output_file();
-  // A sample of the signals that end a run, with one real-time signal among them.
-  for (const int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGRTMIN}) {
+  for (const int signal_number : signals) {
     EXPECT_TRUE(handler_is_default(signal_number)) << signal_number;
   }
 }
